The data folder setting is meant to be a full path, but a settings file whose `dataDirectory` is `~` or starts with `~/` puts that text into the record unresolved. One settings file therefore cannot serve accounts with different home folders. Please accept these two home-relative forms on loading, with a backslash also allowed after the tilde on Windows, so that the record holds the full path. Saving that record with the folder unchanged should keep the text from the file. A record copied from it may save the full path instead. Other strings, including `~name/...`, should load and save as today.

At present `load()` checks that the property is a string and then assigns `src.toString()` to `m_owner.dataDirectory` without looking at the text. A settings file that says `~/Music/Sets` therefore gives a record whose field is literally `~/Music/Sets`. The header describes the field as the full path of the data folder, so readers of the record may rely on something that this value does not satisfy. Whether a particular reader copes with a tilde depends on how it uses the string, and I would rather not leave that question to each of them.

The need is a practical one. A full path contains the account's home folder, so a settings file written for one account is wrong for another. The default avoids this because it is computed from `juce::File::userHomeDirectory`, but a user who chooses another folder below home has no equivalent way to write it. The tilde is the familiar notation, and `load()` is the right place to interpret it, because that is where text from a settings file enters the field.

I limit the accepted forms to `~` alone and `~/` followed by anything. `~name/...` means another user's home on some systems, and resolving that needs an account lookup that does not belong here, so such text passes through unchanged. On Windows `~\Music` should work as well, since that is how people type paths there. Elsewhere a backslash is an ordinary character of a folder name, so `~\Music` must not be treated as home-relative on those systems.

That separator rule already exists in `defaultDataDirectory()`, where backslashes become forward slashes under `JUCE_WINDOWS` only. Expansion needs the same rule twice, once for the home folder and once for the loaded text. I move it into a small file-local helper, `toForwardSlashes`, and let the default use it too. The default is still built from the same folders and still converted only on Windows, so its value does not change. An expanded path then has the same separator style as the default.

For joining the two parts, `getChildFile` is the obvious candidate, because the default is built with it. However, it treats an argument that looks absolute as a complete path of its own. With `~//data`, a remainder of `/data` would then leave the home folder altogether. Plain concatenation is more predictable: I take the home path, trim slashes at its end, and append everything after the tilde. The trimming matters when home is `/`, where `~/Music` should give `/Music` and not `//Music`. A bare `~` returns the home path untrimmed, so it stays `/` in that case.

Saving needs care as well. `store()` writes `m_owner.dataDirectory`, so with expansion alone the first save would replace `~/Music/Sets` with a path tied to one account, and the portable file would be lost. Contracting every path below home on saving is no better, because it would rewrite full paths that users chose deliberately and would change what is written for the default. Instead, the binder remembers the loaded text together with the path it became, and `store()` writes the text back only while the field still equals that path.

Comparing values is necessary because `dataDirectory` is a public string that code can assign without the binder noticing. If someone picks another folder, the comparison fails and the new path is written. If they assign the same full path again, the tilde form is kept, which still names the same folder. For an ordinary string the remembered text and path are identical, so `store()` writes exactly what it writes now. Before any load both are empty, and they can only match an empty field, for which the empty text is the correct output.

`reset()` clears both remembered strings. Without that, a record that had loaded a tilde spelling of the default folder would save that spelling after a reset, although the default is a full path. The remembered text belongs to the binder and not to the record's public field, so a record copied from this one receives only the full path and would save that. I accept this limit, because the folder is still correct, and I state it in the comment beside the new members.

Suppose the home folder is `/home/me`. Today `~/Music/Sets` loads as `~/Music/Sets` and is stored as the same text. With the new lines the field becomes `/home/me/Music/Sets`, while the stored property remains `~/Music/Sets`. If the field is then set to `/data/sets`, the stored property is `/data/sets`. Loading `/data/sets` directly gives that string in both the field and the tree, before and after.

Tests should pin down the field and the stored property for `~` and `~/Music`, with expectations derived from `userHomeDirectory` rather than a fixed path. They should also cover `~name/Music` passing through unchanged, a direct assignment after a tilde load, and a reset after a tilde load that stores the default path. A platform-dependent case for `~\Music` would confirm that it expands on Windows and stays as it is elsewhere.

@@ -3,10 +3,45 @@
  * binder object with the base class, and loading, storing, resetting and copying the field go
  * through it. The field itself stays a plain public string, so code that assigns it directly
  * bypasses the type check in load().
+ *
+ * A settings file may give the folder relative to the user's home, as "~" or "~/...". The field
+ * then holds the full path, and storing it unchanged writes the text of the file back.
  */
 #include "library/DirectorySetting.h"
 
 #include "infra/ZnqLog.h"
+
+namespace
+{
+// Backslashes are separators only on Windows; on other systems they are ordinary characters of a
+// folder name and stay as they are.
+juce::String toForwardSlashes (const juce::String& path)
+{
+#if JUCE_WINDOWS
+    // For example, C:\Users\me\Music becomes C:/Users/me/Music.
+    return path.replaceCharacter ('\\', '/');
+#else
+    return path;
+#endif
+}
+
+// Turns "~" and "~/..." into a full path in the user's home folder. Any other text, "~name/..."
+// included, comes back unchanged.
+juce::String expandHome (const juce::String& text)
+{
+    const auto slashed = toForwardSlashes (text);
+    if (slashed != "~" && !slashed.startsWith ("~/"))
+        return text;
+
+    const auto home = toForwardSlashes (
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+    if (slashed == "~")
+        return home;
+
+    // Trimmed so that a home folder of "/" does not give a doubled slash.
+    return home.trimCharactersAtEnd ("/") + slashed.substring (1);
+}
+} // namespace
 
 DirectorySetting::DirectorySetting() : infra::ValueTreeConvertible (messageTypeId())
 {
@@ -31,15 +66,25 @@
                     "src.isString()");
                 return; // the default stays
             }
-            m_owner.dataDirectory = src.toString();
+            m_loadedText = src.toString();
+            m_loadedPath = expandHome (m_loadedText);
+            m_owner.dataDirectory = m_loadedPath;
         }
 
         void store (juce::ValueTree& tree) override
         {
-            tree.setProperty (dataDirectory_ID(), m_owner.dataDirectory, nullptr);
+            // The field is public, so only its value tells whether it is still the loaded folder.
+            const bool unchanged = m_owner.dataDirectory == m_loadedPath;
+            tree.setProperty (dataDirectory_ID(), unchanged ? m_loadedText : m_owner.dataDirectory,
+                              nullptr);
         }
 
-        void reset() override { m_owner.dataDirectory = defaultDataDirectory(); }
+        void reset() override
+        {
+            m_loadedText.clear();
+            m_loadedPath.clear();
+            m_owner.dataDirectory = defaultDataDirectory();
+        }
 
         void copyFrom (const infra::ValueTreeConvertible* source) override
         {
@@ -55,6 +100,11 @@
         // Refers to the record that registered the binder, so the record must outlive it. Records
         // cannot be copied, which keeps a binder from serving the wrong one.
         DirectorySetting& m_owner;
+
+        // The property as last loaded and the full path it stands for; both empty before a load
+        // and after a reset. A record copied from this one gets the full path only.
+        juce::String m_loadedText;
+        juce::String m_loadedPath;
     };
 
     addFunction (new Function (*this));
@@ -77,19 +127,10 @@
 
 const juce::String& DirectorySetting::defaultDataDirectory()
 {
-    // Backslashes are separators only on Windows; on other systems they are ordinary characters
-    // of a folder name and stay as they are.
-    static const juce::String path = []
-    {
-        auto p = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                     .getChildFile ("VESKAR")
-                     .getChildFile ("Morlaine")
-                     .getFullPathName();
-#if JUCE_WINDOWS
-        // For example, C:\Users\me\VESKAR\Morlaine becomes C:/Users/me/VESKAR/Morlaine.
-        p = p.replaceCharacter ('\\', '/');
-#endif
-        return p;
-    }();
+    static const juce::String path =
+        toForwardSlashes (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile ("VESKAR")
+                              .getChildFile ("Morlaine")
+                              .getFullPathName());
     return path;
 }
